The barrel detector tests never bring a barrel back into reach after it has left, and they never explode one barrel while another is still in reach. Cover both. A returning barrel must set the near flag again and be the one named. When either of two barrels in reach explodes, the flag must clear. The character's touch relies on these values, so a regression here should fail a test.

With two barrels in reach, the present test checks that CollisionOther names the second one, then moves the first to x 20 and runs one step. The first barrel never comes back, so no check covers an overlap that begins again for a barrel the detector has already seen. A detector that reported each barrel only once would still pass. The explosion test has the same kind of gap. It ends by expecting CollisionOther to be null because a destroyed barrel counts as none, but its scene has no second barrel that could still be named.

Both gaps matter because the player controller decides from IsNearBaril and CollisionOther whether a touch becomes a barrel blast. The flag is a plain bool, so any barrel's end of overlap clears it even while another barrel stays in reach. That may look surprising, but it is how the program behaves today, and I want the tests to pin it for explosions as well as for barrels that move away. I change no game code.

Both new tests need the second barrel at (6.2, 3.4), lower than the first, because barrels side by side at one height would join one fixture. Writing that position and its comment out three times invites someone to even up the heights in one copy. I therefore put the placement, its reason and the step into a helper on the Detector fixture, beside the one for the first barrel. The existing two-barrel test then calls the helper, and its setup is unchanged: same position, same single step.

For the return case, the first barrel goes to x 20 and then back to (6, 3.6). After it leaves, IsNearBaril is false and CollisionOther is still the second barrel. After it returns, I expect IsNearBaril to be true and CollisionOther to be the first barrel. Keeping the second barrel in the scene makes the last check meaningful: with a single barrel, CollisionOther would already hold the expected pointer before the return, and the check would prove nothing about the new overlap. Spawning a fresh barrel instead of moving the old one back would only repeat the case of a new arrival.

For explosions I run the same scene twice, on a new Detector each time, and SCOPED_TRACE says which barrel explodes. If the last one in explodes, IsNearBaril becomes false and CollisionOther reads null, although the first barrel is still in reach; the detector does not fall back to it. If the first one in explodes, IsNearBaril also becomes false, but CollisionOther still names the second. Asserting that the flag is true before Explode matters, since otherwise a detector that never set it would satisfy the later check. The step after Explode is needed because a destroyed object goes at the end of the frame, and its end of overlap is reported then.

@@ -112,6 +112,13 @@
         step();
         return b;
     }
+    // Another one in reach beside it, once the detector has seen it. Lower than the first:
+    // barrels side by side at one height would join one fixture.
+    eng::GameObject* secondBarrelInReach() {
+        eng::GameObject* b = barrelAt(6.2f, 3.4f);
+        step();
+        return b;
+    }
 };
 
 TEST(S_NearDetector, TheLastBarrelInIsNamedAndTheFirstOutClearsTheFlag) {
@@ -120,9 +127,7 @@
     eng::GameObject* first = f.barrelInReach();
     EXPECT_TRUE(f.controller->IsNearBaril);
     EXPECT_EQ(f.controller->CollisionOther.get(), first);
-    // Lower than the first: barrels side by side at one height would join one fixture.
-    eng::GameObject* second = f.barrelAt(6.2f, 3.4f);
-    f.step();
+    eng::GameObject* second = f.secondBarrelInReach();
     EXPECT_EQ(f.controller->CollisionOther.get(), second);
     first->setPosition({20, 3.6f, 0});
     f.step();
@@ -141,6 +146,36 @@
     EXPECT_EQ(f.controller->CollisionOther.get(), nullptr) << "a destroyed barrel counts as none";
 }
 
+TEST(S_NearDetector, ABarrelBackInReachSetsTheFlagAndIsNamedAgain) {
+    Detector f;
+    ASSERT_FIELD(f);
+    eng::GameObject* first = f.barrelInReach();
+    eng::GameObject* second = f.secondBarrelInReach();
+    first->setPosition({20, 3.6f, 0});
+    f.step();
+    ASSERT_FALSE(f.controller->IsNearBaril);
+    ASSERT_EQ(f.controller->CollisionOther.get(), second);
+    first->setPosition({6, 3.6f, 0});
+    f.step();
+    EXPECT_TRUE(f.controller->IsNearBaril);
+    EXPECT_EQ(f.controller->CollisionOther.get(), first);
+}
+
+TEST(S_NearDetector, EitherOfTwoBarrelsExplodingClearsTheFlag) {
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "the last one in explodes" : "the first one in explodes");
+        Detector f;
+        ASSERT_FIELD(f);
+        eng::GameObject* first = f.barrelInReach();
+        eng::GameObject* second = f.secondBarrelInReach();
+        ASSERT_TRUE(f.controller->IsNearBaril);
+        (last ? second : first)->getComponent<S_BarilExplosion>()->Explode();
+        f.step();
+        EXPECT_FALSE(f.controller->IsNearBaril) << "though the other is still in reach";
+        EXPECT_EQ(f.controller->CollisionOther.get(), last ? nullptr : second);
+    }
+}
+
 TEST(S_NearDetector, AColliderWithoutBarilIsIgnored) {
     Detector f;
     ASSERT_FIELD(f);
